A test has to know an item's uid before it can use "vanish", but the control interface does not tell it which uids a phone holds. Add a command "items" that takes "serial" and an optional "content", with contacts as the default. It should answer "items" in store order, each with "uid", "folder", "position" and "vanished", or null when the phone has no such store.

The `vanish` handler needs a "uid", finds the phone by serial number, takes the contacts unless "content" names another kind, and puts the uid into the `vanished` set. It writes nothing to its answer and does not check whether the store holds that uid. A mistyped uid is therefore accepted silently, and the test later sees an item that can still be read. The "phones" command probably answers only totals per kind, so a test that loads an image has to take the uids from the image's files or from the library calls that it is testing.

I want a separate command for this. Extending the answer of "phones" would make it large for a phone with many items, and it could upset tests that compare that answer as a whole. Making `vanish` reject unknown uids would change what callers may send today, and it still would not tell anyone which uids exist. The new handler only reads, so it leaves the phone, the plan and the journal as they are.

The new command needs the same choice of phone and kind as `vanish`, so I move that choice into a helper, `contentOf`, which returns the phone's `Content`. The order of the checks in `vanish` is preserved: first the kind, then the phone, then the uid. Bad input in several members therefore still fails on the same one. Uids go out through `toHex`, which gives two upper-case digits a byte, and `vanish` reads hexadecimal digits, so an answered uid can be sent straight back.

Take a phone filled with two synthetic contacts, whose uids count from 00000001. Today {"command": "items", "serial": "356300010000017"} matches no entry in the command table, so sent as text it gives an error object. With the new entry it answers two objects, with the uids "00000001" and "00000002" and "vanished" false in both. After a `vanish` of "00000002" the same request still lists both, but the second has "vanished" true. The item has to stay in the list, because a vanished uid is one that is still listed but can no longer be read.

A missing store and an empty one must stay distinguishable, so the first gives null and the second an empty list. A uid that was made to vanish but belongs to no item does not appear, since the loop runs over the store's items; a test can notice a mistyped uid by the missing true. The handler reports the store that is held in memory and does not read an image again. Tests should pin down the order, the default of contacts, null against an empty list, the "vanished" value before and after `vanish`, and the failure for an unexpected member. The description of the control commands in the documentation also needs an entry for "items", which has to follow separately.

@@ -188,12 +188,39 @@
     world.plan.add(std::move(drop));
 }
 
+// What a phone holds of the kind that "content" names; without "content" these are the contacts.
+Content& contentOf(World& world, const JsonNode& command) {
+    ContentKind kind = ContentKind::contacts;
+    if (const auto content = command.optionalMember("content")) kind = contentKindOf(*content);
+    return phoneOf(world, command).content(kind);
+}
+
+void listItems(World& world, const JsonNode& command, JsonWriter& answer) {
+    command.expectMembers({"command", "serial", "content"});
+    const Content& content = contentOf(world, command);
+    answer.Key("items");
+    // null means that the phone has no store of this kind; an empty list means an empty store.
+    if (content.store == nullptr) {
+        answer.Null();
+        return;
+    }
+    answer.StartArray();
+    for (const auto& item : content.store->items) {
+        answer.StartObject();
+        // The uid is written in the digits that "vanish" and "poke" read.
+        answer.member("uid", toHex(item->uid));
+        answer.member("folder", item->folderId);
+        answer.member("position", item->position);
+        // A vanished item is still listed; it can only no longer be read.
+        answer.member("vanished", content.vanished.contains(item->uid));
+        answer.EndObject();
+    }
+    answer.EndArray();
+}
+
 void vanish(World& world, const JsonNode& command, JsonWriter&) {
     command.expectMembers({"command", "serial", "content", "uid"});
-    // Without "content" the uid is taken from the contacts.
-    ContentKind kind = ContentKind::contacts;
-    if (const auto content = command.optionalMember("content")) kind = contentKindOf(*content);
-    phoneOf(world, command).content(kind).vanished.insert(uidOf(command.member("uid")));
+    contentOf(world, command).vanished.insert(uidOf(command.member("uid")));
 }
 
 std::variant<Word, Poke::Text, Poke::Wild> pokeValue(const JsonNode& node) {
@@ -296,6 +323,7 @@
     {"surroundings", surroundings},
     {"plug", plug},
     {"phones", listPhones},
+    {"items", listItems},
     {"journal", [](World& world, const JsonNode& command,
                    JsonWriter&) { world.journal.switchOn(command.member("on").boolean()); }},
     {"readJournal", readJournal},
